When a client closes its connection after its event stream has been granted but before the stream opens, the server carries on as if the client were still there. The subscription wait can hold its thread for up to ten seconds on behalf of nobody. A check that is granted after the client has left still starts a subscription.

A client's departure before its stream opens should end that wait early and keep a late grant from subscribing at all. The request must still be answered exactly once. Clients that stay should see no difference.

A stream request goes through two waits before anything reaches the client. The first is the gateway's check, which answers through a `Captured` exchange. The second is `hub_.Subscribe`, which has to get its LISTEN confirmed and read the table before it opens the stream. A client can leave during either wait, and the present code only does something useful about the first.

For the first wait, `Captured::OnCancel` hands the gateway's hook to `outer_`, so a client that leaves during the check cancels the gateway's call. For the second wait there is nothing comparable. `Subscribe` receives `Context().WithTimeout(kSubscribeTimeout)`, which is a fresh background context with a deadline. No cancel source stands above it, so the connection closing cannot reach it. The only limit on that wait is the ten seconds of `kSubscribeTimeout`.

Take a client that asks for the events of game 42 and closes its connection one second into a slow LISTEN. Under the present lines the thread inside `Subscribe` can stay there for the remaining nine seconds. It then either fails with the deadline, or calls the factory and finds out from a null `Stream` that the client has gone. A page that is reloaded repeatedly while the database is slow can hold several threads this way, at exactly the moment when they are scarce.

The second case is a late grant. Suppose `/api/teams/7/events?password=x` is being checked, the client leaves, and the gateway's call has already gone too far to be cancelled, so it answers 200 with a game whose id is 12. `Checked` does not know that the client has left, so it builds the head and the stream options and asks the hub to listen for game 12. With the change it sees that the client's context has ended, answers the exchange and never calls `Subscribe`.

The platform already has the right tool, because `Context::WithCancel` gives a child context together with the `CancelSource` that ends it. I want one such context per request, ended by the exchange's cancel hook. `Checked` then derives its timeout from that context instead of from an empty one. The ten-second limit stays as it is, and leaving simply becomes a second reason for the wait to end.

The delicate part is how the hook gets onto the exchange. `IExchange::OnCancel` does not say whether a second hook replaces the first or joins it. If I set my own hook in `Serve` and the gateway then sets its hook through `Captured`, a replacing exchange would lose mine. So every hook that goes to the real exchange has to cancel the source itself and then run whatever the gateway supplied. I put this in a small class, `Presence`, with one method, `Watch`, that both `Serve` and `Captured::OnCancel` use. If an exchange keeps both hooks, the source is cancelled twice, which `CancelSource::Cancel` explicitly allows.

`Serve` still has to set a hook before it calls the gateway, even though `Captured` will usually set a richer one. A gateway that answers without registering any hook would otherwise leave the later `Subscribe` unwatched. `OnCancel` may also only be called while the request is being served and before `Reply`, so registering it in `Serve` is safer than waiting until `Checked`, which can run on another thread.

I considered storing the gateway's hook in a shared object of my own and giving the exchange a single hook that reads it. That raises an ownership question. The hook may hold the gateway's call, the call holds the `Captured`, and the `Captured` would hold my object, so the cycle would last until somebody cleared it. Wrapping the hook and passing it on leaves it where it is kept today, in the exchange. The wrapper adds only a pointer to the cancel source, which refers to neither the exchange nor the gateway.

`WithCancelProbe` is another option in `Context`, but its own comment says that a probe is asked and never heard, so it would not wake a waiter. Shortening `kSubscribeTimeout` would only trade this problem for spurious 503 answers when the database is slow. A signalled cancellation fits both the wait and the conventions of the context class.

Inside the wrapped hook, the source is cancelled before the gateway's hook runs. If the gateway's hook makes the check answer on the same thread, `Checked` should already find the client's context ended. With the opposite order, a grant arriving at that point would slip past the test. Neither call is made under a lock of this file, so nothing new can deadlock here.

The exchange contract demands exactly one `Reply` or `Stream`, so I cannot simply return when the client has left and no stream was attempted. A helper, `AnsweredAsLeft`, looks at the context and, if it has ended, replies with a status record that carries `Code::kCancelled`, the status that `HTTPStatusFromCode` gives for it, and the text "context canceled". `Checked` calls it just before it sets up the link and again after a failed `Subscribe`. Nobody is likely to read that answer, but it says what happened, whereas a 503 would suggest that the server was unavailable.

In the failure branch, the existing test for `ErrSinkGone` or an existing `stream` has to stay first. In both situations `Stream` has already been called, so a `Reply` would be a second answer. Only after that test may the departure be answered, and a failure for a client that is still there keeps its 503 with the hub's text. I look at the client's context rather than compare the hub's error with `ErrCanceled`, because the hub might wrap or replace that error.

This does rest on `Subscribe` honouring cancellation of the context it is given, and not only its deadline. It takes a `Context`, and the comment at the top of the context header tells waits to register with `OnCancel`, so it probably does, but that still has to be checked in the hub. It is also worth confirming that the gateway answers off the connection's thread, because a hook cannot run on a thread that is blocked in `Subscribe`. If either assumption fails, the wait remains bounded by ten seconds as it is now, and the late-grant case is handled regardless.

Tests should use a fake exchange that stores its hooks. One test fires the hook before a fake gateway grants the check, then expects a single `Reply` and no subscriber in the hub's stats. Another fires it while `Subscribe` is held up, and expects the call to return well before the timeout, with one answer. A third confirms that the gateway's own hook still runs when the client leaves during the check. That last test should pass both with an exchange that keeps only the newest hook and with one that keeps them all. A client that stays should get the same head, frames and refusals as before.

@@ -3,6 +3,8 @@
  * Serve rewrites the stream request into an ordinary GET and passes it to the gateway with a
  * Captured exchange, which hands the answer to Checked instead of to the client. Checked either
  * forwards a refusal or subscribes a StreamSink to the hub for the game id found in the answer.
+ * A client that leaves before its stream is open ends the context of its Presence: a wait in
+ * Subscribe stops then, and a check that is granted later subscribes nothing.
  * The stream's end and the subscription's id can arrive in either order on different threads, so
  * both go through a mutex-guarded Link, which makes sure the subscription is dropped.
  */
@@ -22,7 +24,8 @@
 namespace quillmoor::front {
 namespace {
 
-// The Subscribe of a granted stream waits this long at most for the LISTEN and its first read.
+// The Subscribe of a granted stream waits this long at most for the LISTEN and its first read. The
+// client's leaving ends the wait sooner.
 constexpr auto kSubscribeTimeout = std::chrono::seconds(10);
 
 // One codec for the refusals made here. Unpopulated fields are written too, so a status record
@@ -54,17 +57,53 @@
   return v;
 }
 
+// Whether a request's client is still there, told as a context: it ends when the client goes away
+// before the answer, and every wait made under it ends too.
+class Presence {
+ public:
+  Presence() : client_(Context().WithCancel(&left_)) {}
+
+  // Sets a hook on the exchange that ends the context and then runs more, if there is any. An
+  // exchange may keep only the hook it was given last, so every hook of the request is set here.
+  void Watch(const Responder& exchange, std::function<void()> more = nullptr) const {
+    exchange.OnCancel([left = left_, more = std::move(more)] {
+      // The context ends first: should more bring the check's answer on this very thread, Checked
+      // already finds the client gone.
+      left->Cancel();
+      if (more) more();
+    });
+  }
+
+  const Context& Client() const { return client_; }
+
+ private:
+  std::shared_ptr<CancelSource> left_;  // declared before client_, whose initialiser fills it
+  Context client_;
+};
+
+// Answers for a client that left before its stream was open: nobody is likely to read it, but the
+// exchange wants exactly one answer. False, with nothing answered, while the client is there.
+bool AnsweredAsLeft(const Context& client, const Responder& responder) {
+  Result<void> here = client.Err();
+  if (here) return false;
+  responder.Reply(StatusRecordResponse(Json(), HTTPStatusFromCode(Code::kCancelled), Code::kCancelled,
+                                       here.error().Text()));
+  return true;
+}
+
 // The check's answer, handed to a function instead of a connection.
 class Captured final : public IExchange {
  public:
-  Captured(Responder outer, std::function<void(HttpResponse)> done) : outer_(std::move(outer)), done_(std::move(done)) {}
+  Captured(Responder outer, Presence presence, std::function<void(HttpResponse)> done)
+      : outer_(std::move(outer)), presence_(std::move(presence)), done_(std::move(done)) {}
   void Reply(HttpResponse response) override { done_(std::move(response)); }
   // Passed on to the real exchange, so that a client leaving during the check cancels the
-  // gateway's call.
-  void OnCancel(std::function<void()> hook) override { outer_.OnCancel(std::move(hook)); }
+  // gateway's call. It goes through the presence, whose own hook it may replace there.
+  void OnCancel(std::function<void()> hook) override { presence_.Watch(outer_, std::move(hook)); }
 
  private:
   Responder outer_;
+  Presence presence_;
   std::function<void(HttpResponse)> done_;
 };
 
@@ -117,15 +156,21 @@
     check.target = check.path + (check.query.empty() ? "" : "?" + check.query);
     check.headers = std::move(request.headers);
     check.peer = std::move(request.peer);
-    auto on_checked = [this, team = path->team, raw_id = path->raw_id, last, responder](HttpResponse answer) {
-      Checked(std::move(answer), team, raw_id, last, responder);
+    // Watched before the gateway is called, so that the client's leaving is noticed even when the
+    // gateway sets no hook of its own.
+    const Presence presence;
+    presence.Watch(responder);
+    auto on_checked = [this, team = path->team, raw_id = path->raw_id, last, client = presence.Client(),
+                       responder](HttpResponse answer) {
+      Checked(std::move(answer), team, raw_id, last, client, responder);
     };
-    gateway_->Serve(std::move(check), Responder(std::make_shared<Captured>(responder, std::move(on_checked))));
+    gateway_->Serve(std::move(check),
+                    Responder(std::make_shared<Captured>(responder, presence, std::move(on_checked))));
   }
 
  private:
   void Checked(HttpResponse answer, bool team, const std::string& raw_id, std::optional<std::int64_t> last,
-               const Responder& responder) const {
+               const Context& client, const Responder& responder) const {
     nlohmann::json body;
     // With exceptions off, a malformed body parses to a discarded value, which is not an object
     // and so counts as refused below.
@@ -156,6 +201,9 @@
       responder.Reply(std::move(refused));
       return;
     }
+    // The gateway may still grant a check whose client left meanwhile; the hub is not asked to
+    // listen to a game for nobody.
+    if (AnsweredAsLeft(client, responder)) return;
     auto link = std::make_shared<Link>();
     HttpResponse head;
     head.Set("Content-Type", "text/event-stream");
@@ -185,7 +233,7 @@
     // soon as it has the head sees that move.
     std::shared_ptr<IStream> stream;
     Result<std::uint64_t> id = hub_.Subscribe(
-        Context().WithTimeout(kSubscribeTimeout), *game, filter, last, [&]() -> std::shared_ptr<game_events::ISink> {
+        client.WithTimeout(kSubscribeTimeout), *game, filter, last, [&]() -> std::shared_ptr<game_events::ISink> {
           stream = responder.Stream(std::move(head), std::move(stream_options));
           // head and stream_options have been moved from by now, so this factory can do its work
           // only once.
@@ -194,8 +242,10 @@
         });
     if (!id) {
       // Once the stream exists its head belongs to the client, and a second answer on the same
-      // exchange is impossible. Only a failure before that point can still become a 503.
+      // exchange is impossible. Only a failure before that point can still be answered: as a
+      // cancelled call when the client has left, which is what ended the wait, and else as a 503.
       if (Is(id.error(), game_events::ErrSinkGone) || stream) return;  // a stream is ended by the hub
+      if (AnsweredAsLeft(client, responder)) return;
       responder.Reply(StatusRecordResponse(Json(), 503, Code::kUnavailable, id.error().Text()));
       return;
     }
